The device information tests cover only part of what the page shows. The port row test links just the first and last output ports, so two swapped ports in between would go unnoticed. The input icon test likewise sees a signal on only some of the six inputs. Please check each of the 16 ports and each of the six inputs on its own, with all the others dark, and check that an input goes dark again when its signal leaves, also on the open page. Without an FPGA manager, the ports should be confirmed offline after a link notification too.

The page is mostly a panel of indicators: 16 port icons and six input icons. For such a panel the important property is that each indicator follows its own source and no other. The present tests establish this for a few positions and leave the rest to trust, and I want to close that gap.

In `PortRowFollowsTheLinkWord` the simulated chip gets its links from the condition `p == 0 || p == 15`. The comment there says that the first and last ports are chosen so that a shift by one bit would show, and that reasoning is sound. A shift is not the only way to get the row wrong, however. A permutation that keeps bits 0 and 15 in place passes unnoticed.

Take a page that swaps bits 2 and 3, so that a link on port 3 lights the icon of port 4. Under the present lines both bits are 0, the row reads on, fourteen times off, on, and the expectation holds. If port 3 alone is linked, the expected vector has element 2 set while the faulty page sets element 3, and the comparison fails with the port's number in the message.

The input side has the same weakness. `InputIconsFollowTheMeasuredTimingOnEveryCode` begins with a real signal on HDMI1 only, plus a DVI timing of 1024 by 768 with refresh 0, which has to count as offline. The comment after the loop says that the signal then moves from HDMI1 to HDMI4. DVI, HDMI2 and HDMI3 therefore never carry a signal in that test, and a page that could never light the DVI icon would still satisfy it.

For the ports I walk one link across the row. For each port the test links only that port, sends `SYNC_LINK_STATE` and compares the whole row with a vector holding a single true element. Comparing the whole row matters, because it catches an icon that is lit wrongly as well as one that stays dark. Each step also has to turn off the port lit in the step before, so stale icons show up without separate checks.

After the walk I link all 16 ports and then none. The full row catches a fault that appears only when many bits are set together, for example one byte of the link word overwriting the other. The empty row is worth having with a manager present, because an offline row caused by a missing manager probably takes a different path through the page.

For the inputs the walk has three stages per source. First the source gets a size of 1920 by 1080 with refresh 0, and no icon may light. Then it gets refresh 60, and exactly its own icon must light. Finally the timing goes back to zero, and every icon must be dark before the next source starts. With source id 1, for instance, the expected states are all dark, then only element 1 lit, then all dark again.

The zero refresh stage repeats for every input what the present test does for DVI alone. I use `SYNC_PARA_CHANGED` for the first two stages and `SYNC_LINK_STATE` for the last. The header of `MachineState` says that input icons are refreshed on every code, so the link code must darken an icon too, even though its main purpose is the port row.

Deciding what counts as lit needs some care. The names of the online icons are settled for some inputs in the existing expectations, but I have no firm basis for the DVI one, and guessing a resource name would make the test wrong rather than strict. The offline names are all in the table. I therefore treat an input as dark when it shows exactly its offline icon and as lit when it shows anything else.

That definition has one hole: a label with no recorded image would also count as lit, because `panel::imageOf` returns an empty string for it. The walk therefore separately requires that the lit input's image name is not empty. The exact online names that the existing checks already compare stay as they are, so nothing becomes looser.

The offline table now has two users, so it moves from the body of the icon test into the fixture as `offlineIcon`, together with its comment about which ids share an icon. The names and their order stay the same, and the loop in the old test still compares each icon with the same string. Leaving the table local and copying it into the new test would give two lists that could drift apart.

The same applies to bringing FPGA 0 up. The row test releases its reset through `pad_s5p210_a` and sets `FPGA_STATE` to `STATE_UP` before any link can be read. I put those steps into `startFpga` and call it from both port tests. I could instead extend the existing row test with the walk, but it also pins down that only the link code rebuilds the row, and a failure is easier to read when the two questions have separate names.

The test without a manager promises in its name that every port stays offline. After the link code, though, it only compares the frame pointer, which shows that the row was not replaced and says nothing about icons altered inside the same frame. Reading the row once more after `syncUpdate` makes the check match the name. The pointer comparison remains, since it answers a different question.

The test of the open page only covers a signal arriving: EXT gets 720 by 576 at 50 and its icon becomes `extlv.png`. I follow this with a check that EXT is the only lit input, then clear its timing and send the same notification through `para_sync`, after which all six must be dark. A page that only ever turned icons on while open would pass today and fail then. Both halves run inside the same step, so the page is certainly still open.

All of these expectations rest on behaviour that the existing checks or the page's header already state, so they should hold with the program as it is. The one assumption left to confirm is that the lit DVI icon really has a different name from the dark one. That is very probable, since the page exists to show online state, and if it proved false the test would have found a real defect. The cost is modest too: the port walk rebuilds the row 18 times, and the input walk refreshes an unshown page three times per source.

@@ -51,6 +51,38 @@
     }
     static QString text(MachineState* p, const char* name) { return p->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     static QString image(MachineState* p, const QString& name) { return panel::imageOf(p->findChild<QLabel*>(name)); }
+    // The page shows the inputs with source ids 0 to 5.
+    static constexpr unsigned kInputs = 6;
+    // The icon of an offline input, by source id. The two HDMI13 icons belong to ids 2 and 3 and the
+    // two HDMI20 icons to ids 4 and 5.
+    static QString offlineIcon(unsigned s) {
+        static const char* const icons[kInputs] = {":/png/HDMI.png", ":/png/DVI.png", ":/png/HDMI13_1.png",
+                                                   ":/png/HDMI13_1.png", ":/png/HDMI20.png", ":/png/HDMI20.png"};
+        return QString::fromLatin1(icons[s]);
+    }
+    // Element s stands for source id s. An icon other than the offline one counts as lit.
+    static std::vector<bool> inputs(MachineState* p) {
+        std::vector<bool> on;
+        for (unsigned s = 0; s < kInputs; ++s)
+            on.push_back(image(p, QStringLiteral("sourceid%1pixmap").arg(s)) != offlineIcon(s));
+        return on;
+    }
+    // A row of `count` indicators with element i alone on.
+    static std::vector<bool> onlyOne(unsigned count, unsigned i) {
+        std::vector<bool> on(count, false);
+        on[i] = true;
+        return on;
+    }
+    // Creates the manager with FPGA 0 running, so that the page can read its links.
+    void startFpga() {
+        fpga_manage* fpga = fpga_manage::pInstance();
+        fpga->pad_s5p210_a = fpga_pad::HIGH;   // FPGA 0 out of reset
+        fpga->set_reg(fpga_reg::FPGA_STATE, fpga_reg::STATE_UP, 0);
+    }
+    // Sets the links in the simulated chip, in the order of ports().
+    void setLinks(const std::vector<bool>& on) {
+        for (unsigned p = 0; p < on.size(); ++p) board().fpga->setLink(p, on[p]);
+    }
     // Element i - 1 stands for port i. The row is fetched from portFrame() at the call, because a
     // rebuild may replace the frame. An icon other than online.png counts as off.
     static std::vector<bool> ports(MachineState* p) {
@@ -89,14 +121,33 @@
     page.syncUpdate(SYNC_LINK_STATE);
     // The same frame pointer shows that the link code did not rebuild the row.
     EXPECT_EQ(page.portFrame(), before);
+    // Nor did it change an icon inside the frame it kept.
+    EXPECT_EQ(ports(&page), std::vector<bool>(MachineState::kPorts, false));
+}
+
+// One link walks across the row, so two swapped ports show wherever they lie.
+TEST_F(DeviceInfoTest, EachPortIconFollowsItsOwnLinkAlone) {
+    startFpga();
+    MachineState page;
+    for (unsigned p = 0; p < MachineState::kPorts; ++p) {
+        const std::vector<bool> expected = onlyOne(MachineState::kPorts, p);
+        setLinks(expected);
+        page.syncUpdate(SYNC_LINK_STATE);
+        EXPECT_EQ(ports(&page), expected) << "port " << p + 1;
+    }
+    // Then the full row and the empty one, the latter with a manager present.
+    for (bool linked : {true, false}) {
+        const std::vector<bool> expected(MachineState::kPorts, linked);
+        setLinks(expected);
+        page.syncUpdate(SYNC_LINK_STATE);
+        EXPECT_EQ(ports(&page), expected) << "all ports " << linked;
+    }
 }
 
 // Each port's icon follows its link bit in the FPGA's link registers; bit 15
 // lights port 16; only code 11 rebuilds the row.
 TEST_F(DeviceInfoTest, PortRowFollowsTheLinkWord) {
-    fpga_manage* fpga = fpga_manage::pInstance();
-    fpga->pad_s5p210_a = fpga_pad::HIGH;   // FPGA 0 out of reset
-    fpga->set_reg(fpga_reg::FPGA_STATE, fpga_reg::STATE_UP, 0);
+    startFpga();
     // Links are set in the simulated chip, while the page reads them through the manager. The
     // first and last ports are chosen so that a shift by one bit would show.
     for (unsigned p = 0; p < 16; ++p) board().fpga->setLink(p, p == 0 || p == 15);
@@ -132,13 +183,9 @@
     timing(SRC_HDMI1, 1920, 1080, 60);
     timing(SRC_DVI, 1024, 768, 0);   // refresh 0: offline
     MachineState page;
-    // Indexed by source id. The two HDMI13 icons belong to ids 2 and 3 and the two HDMI20 icons to
-    // ids 4 and 5.
-    const char* const offline[] = {":/png/HDMI.png", ":/png/DVI.png", ":/png/HDMI13_1.png", ":/png/HDMI13_1.png",
-                                   ":/png/HDMI20.png", ":/png/HDMI20.png"};
-    for (unsigned s = 0; s < 6; ++s) {
+    for (unsigned s = 0; s < kInputs; ++s) {
         const QString shown = image(&page, QStringLiteral("sourceid%1pixmap").arg(s));
-        EXPECT_EQ(shown, s == SRC_HDMI1 ? QStringLiteral(":/png/HDMI13_lv.png") : QString::fromLatin1(offline[s])) << s;
+        EXPECT_EQ(shown, s == SRC_HDMI1 ? QStringLiteral(":/png/HDMI13_lv.png") : offlineIcon(s)) << s;
     }
     // The signal moves from HDMI1 to HDMI4, so one refresh has to darken one icon and light
     // another. SYNC_PARA_CHANGED is enough here, though it does not rebuild the port row.
@@ -150,6 +197,27 @@
     // Names in source-id order, HDMI3 and HDMI4 in green.
     EXPECT_EQ(text(&page, "sourceid0name"), QStringLiteral("<font style = 'font-size:9px' color = #ffffff >EXT</font>"));
     EXPECT_EQ(text(&page, "sourceid4name"), QStringLiteral("<font style = 'font-size:9px' color = #51BB28 >HDMI3</font>"));
+}
+
+TEST_F(DeviceInfoTest, EachInputIconFollowsItsOwnTimingAlone) {
+    const std::vector<bool> dark(kInputs, false);
+    MachineState page;
+    EXPECT_EQ(inputs(&page), dark);
+    for (unsigned s = 0; s < kInputs; ++s) {
+        // A size without a refresh is not a signal, whichever input measures it.
+        timing(s, 1920, 1080, 0);
+        page.syncUpdate(SYNC_PARA_CHANGED);
+        EXPECT_EQ(inputs(&page), dark) << "source " << s;
+        timing(s, 1920, 1080, 60);
+        page.syncUpdate(SYNC_PARA_CHANGED);
+        EXPECT_EQ(inputs(&page), onlyOne(kInputs, s)) << "source " << s;
+        // A label without any image would count as lit too.
+        EXPECT_FALSE(image(&page, QStringLiteral("sourceid%1pixmap").arg(s)).isEmpty()) << "source " << s;
+        // The link code refreshes the input icons as well.
+        timing(s, 0, 0, 0);
+        page.syncUpdate(SYNC_LINK_STATE);
+        EXPECT_EQ(inputs(&page), dark) << "source " << s;
+    }
 }
 
 TEST_F(DeviceInfoTest, TitleAndVersionIconByLanguage) {
@@ -206,6 +274,11 @@
                       timing(SRC_EXT, 720, 576, 50);
                       SyncUpdate::pInstance()->para_sync(SYNC_PARA_CHANGED);
                       EXPECT_EQ(image(g_machinestate, QStringLiteral("sourceid0pixmap")), QStringLiteral(":/png/extlv.png"));
+                      EXPECT_EQ(inputs(g_machinestate), onlyOne(kInputs, SRC_EXT));
+                      // The signal leaves again while the page is still open.
+                      timing(SRC_EXT, 0, 0, 0);
+                      SyncUpdate::pInstance()->para_sync(SYNC_PARA_CHANGED);
+                      EXPECT_EQ(inputs(g_machinestate), std::vector<bool>(kInputs, false));
                   }),
                   panel::key(panel::KEY_BACK)});
 }
